The tests for the widest texts check sizes, rates, percentages, durations and pane counts, but neither file dates nor the category labels of the tree. If one of those lists became too short, a date column or the category tree could cut its text and no test here would notice. Please cover both: file dates at every hour over a whole year, and "All Files" and the categories at their own depth, including category labels that count in six figures. The check of where a label's count begins should also cover names with a bracket that follows no blank.

The header comment of this test file promises that no value formats longer than the longest of the widest texts. That promise is narrower in practice than it sounds. `WidestFileDateTexts` and `WidestCategoryLabels` are declared for the same purpose as the other lists, namely to size columns and trees, yet no check here uses them. If either returned a list that was too short, the date column or the category tree would be sized too small, and the tests would still pass.

For dates I can reuse `Covered`, because its comment describes what I need: one of the texts is at least as long and ends in the same unit, meaning whatever follows the last digit. In a locale with a twelve-hour clock that ending is probably the AM or PM mark, so the comparison also separates the two halves of the day. In the plain C locale the ending is empty and only the length matters.

The declaration of `WidestFileDateTexts` says it samples a day late in each month at every hour. The test should not repeat that sampling, or it would only compare the list with itself. I therefore walk through all 8760 hours of 2023, starting at Unix time 1672531200, so that early days and late days both appear. With UTC and the C locale the first text is "01/01/23 00:00:00", which has 17 characters, and some widest date must be at least that long. Today that value is never compared with anything.

There is one trap in the date check. `FormatFileDate` leaves an empty text when the time cannot be converted. For an empty text, `find_last_of` returns `npos`, adding 1 gives 0, and the unit is empty too, so any widest date ending in a digit would probably cover it. The test would then pass without having formatted anything. I check that each text is not empty before I check its coverage.

Category labels need a different comparison, because a tree indents its rows by depth. A long label at depth 1 says nothing about the room that "All Files" needs at depth 0, so `Covered` and a plain `TextList` would lose the information that matters. A small helper, `CoveredAtDepth`, accepts a widest label only if it has the same depth and at least as many characters. I compare lengths and not names, because the declaration promises the widest labels and I do not want to require one entry per category. Character count is only an approximation of pixel width, since letters differ in width, but measuring pixels would need a font.

The labels to compare should come from the program and not from a list of names typed into the test. `CategoryTreeLabels` returns "All Files" first and then the seven bands, and an empty `FileCatalog` is enough to get them. `LabelCountStart` separates the name from its count. If a label has no count it returns the whole length, so the name is still right. The name must fit the labels without counts, and the full text must fit those with counts. An empty catalogue only yields small counts, so for the categories I also build a label with `SizeSetLabel` and 999999, the largest six-figure count. I leave "All Files" out of that last check, because the declaration's promise about six figures speaks of categories.

The table for `LabelCountStart` already has a name with brackets of its own, "a [b] [3 Copies]", but there a blank stands before each bracket. The declaration says the count begins at the blank before the last " [", so a bracket directly after a letter must not count. "IMG[1].jpg" has no count and must give 10, its full length. A search for a bare "[" would find index 3 instead, and none of the present rows would reveal that. The same name followed by " [2 Copies]" must also give 10.

The existing checks stay as they are, and the header comment needs to name dates and category labels so that it matches what is tested. It should limit the label promise to six figures, because a seven-figure count may well be longer than the widest label. `FileTime` and `FileCatalog` arrive through the headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
-// The widest texts that columns and panes are measured by: no value formats
-// longer than the longest of them, and a tree label's count is found where
-// a cut must stop.
+// The widest texts that columns, panes and trees are measured by: no value or
+// file date formats longer than the longest of them, no category label that
+// counts in up to six figures is longer than the longest at its depth, and a
+// tree label's count is found where a cut must stop.
 #include "catalog/GroupLabels.h"
 #include "catalog/TextFormat.h"
 #include "catalog/WidestTexts.h"
@@ -13,6 +14,15 @@
 
 namespace twinseek {
 namespace {
+
+// Whether one of labels stands at depth and is as long as text: a tree indents
+// its rows by depth, so a long label at another depth proves nothing.
+bool CoveredAtDepth(const std::string& text, int depth, const std::vector<TreeLabel>& labels) {
+    for (const TreeLabel& widest : labels) {
+        if (widest.depth == depth && widest.text.size() >= text.size()) return true;
+    }
+    return false;
+}
 
 // Whether one of texts is as long as text and ends in the same unit (what
 // follows its last digit): digits are all as wide, unit letters are not.
@@ -55,11 +65,38 @@
     EXPECT_TRUE(Covered(FormatPercent(7, 7).CStr(), WidestPercentTexts()));
 }
 
+TEST(WidestTextsTest, EveryFileDateHasAWidestTextAtLeastAsLong) {
+    const TextList dates = WidestFileDateTexts();
+    const int64_t yearStart = 1672531200;  // 2023-01-01 00:00 UTC
+    for (int64_t hour = 0; hour < 365 * 24; ++hour) {
+        const FileDateText date = FormatFileDate(FileTime::FromUnix(yearStart + hour * 3600, 0));
+        EXPECT_STRNE(date.CStr(), "") << hour;  // an empty text would be covered by any date
+        EXPECT_TRUE(Covered(date.CStr(), dates)) << date.CStr();
+    }
+}
+
+TEST(WidestTextsTest, EveryCategoryHasAWidestLabelAtItsDepthAtLeastAsLong) {
+    const std::vector<TreeLabel> plain = WidestCategoryLabels(false);
+    const std::vector<TreeLabel> counted = WidestCategoryLabels(true);
+    int depth = 0;  // "All Files" comes first, the categories stand below it
+    for (const CategoryTreeLabel& label : CategoryTreeLabels(FileCatalog())) {
+        const std::string name = label.text.substr(0, LabelCountStart(label.text));
+        EXPECT_TRUE(CoveredAtDepth(name, depth, plain)) << name;
+        EXPECT_TRUE(CoveredAtDepth(label.text, depth, counted)) << label.text;
+        if (depth == 1) {
+            EXPECT_TRUE(CoveredAtDepth(SizeSetLabel(name, 999999), depth, counted)) << name;
+        }
+        depth = 1;
+    }
+}
+
 TEST(WidestTextsTest, TreeLabelsAreCutBeforeTheirLastCount) {
     const std::pair<const char*, size_t> labelAndCount[] = {
         {"holiday.jpg [2 Copies]", 11},
         {"a [b] [3 Copies]", 5},  // a name holding brackets of its own
         {"All Files", 9},         // no count: the whole label may be cut
+        {"IMG[1].jpg", 10},       // a bracket after no blank begins no count
+        {"IMG[1].jpg [2 Copies]", 10},
         {"", 0},
     };
     for (const auto& [label, count] : labelAndCount) EXPECT_EQ(LabelCountStart(label), count) << label;
